When the key-value store's file is damaged, the entries recovered from it can be wrong or fewer than they need be. In a file that an editor has indented, an object or array spread over several lines is lost, and names inside it turn up as settings of their own, sometimes replacing the real ones. A number cut off at the end of the file comes back as a smaller number. A file that can't be read to its end gives up everything, including what was read. Recovery should keep such indented entries whole, distrust the cut number, and use the part that was read.

`salvage` is the fallback for content that does not parse as one JSON document. It splits the content at newlines, trims each line, strips a trailing comma, puts braces around the rest and accepts the line when it parses as an object with exactly one member. That suits the layout of one entry per line. It does not suit a file that somebody has opened in an editor, formatted and then damaged with a typing mistake, although a hand-made mistake is a likely way for this file to stop parsing.

Take an indented file in which the comma after the first entry is missing. The lines are `{`, then `"version": "2.1"`, then `"photog": {`, then the deeper lines `"id": 7,` and `"version": "basic"`, then `},`, then `"arch": "x64"`, then `}`. The missing comma itself is harmless to `salvage`, because it never needs one. The nested object is what goes wrong.

Under the present loop `"photog": {` fails to parse and counts as dropped. The next line, `"id": 7,`, looks exactly like a top-level entry, so `id` becomes a setting. The nested `"version": "basic"` then overwrites the real `2.1`, since the loop assigns by key. The line `},` is dropped as well. The result has three entries, namely `version` as `basic`, `id` and `arch`, with two dropped lines, and `photog` is gone. The store is then marked dirty, so this wrong content is due to be written at the next save.

The second weakness is at the end of the content. If the file is cut inside `"ftpPort":2121`, the last line may read `"ftpPort":21`, which parses as a valid entry with the value 21. A string, an object, an array, `true`, `false` or `null` that loses its tail no longer parses, so numbers are the one kind of value whose shortened text can still pass. Showing no port is better than showing a wrong one.

The third weakness is in `load`. When `file.error()` reports a failure after `readAll()`, the function sets the file aside and starts empty, even though `content` may hold most of the entries. I expect `readAll()` to hand back what it got before the failure in at least some of these cases. When it hands back nothing, the outcome is the same as today.

For the indented layout I considered a scanner that ignores lines and matches brackets through the whole content. It handles any layout, but it gives up the most useful property of the present code, which is that a damaged line costs only its own entry. If `"photog":{"id":7` loses its closing brace, a bracket matcher swallows the following entries into `photog` or runs to the end of the file. Lines are the better points at which to resume, so I keep them and only decide how many lines one entry covers.

Indentation gives that answer safely. A new helper, `entryEnd`, treats a line as the start of a longer entry only if it ends with `{` or `[`, contains a quote or a colon, does not itself start with `{`, and is followed by a deeper line. The entry then runs over the deeper and blank lines, and takes the closing bracket when that stands at the entry's own indent. In every other case the entry is one line, so an unindented file with one entry per line is divided as it is now.

With the example above, `"photog": {` now covers four lines, which are joined and parsed together. The result is `version` as `2.1`, `photog` with both its members, and `arch`, with no dropped lines. If something inside `photog` is damaged, the joined text fails to parse and the entry is dropped as a whole, so `id` does not appear as a setting. The entries after it at the same indent are still read.

The conditions on the opening line matter more than they seem to. A lone `{` is skipped before the helper is called, but a first line with a byte order mark in front of the brace is not equal to `{`. Asking for a quote or a colon stops such a line from claiming the whole indented file as its value. The same test still accepts an opening line whose key has lost a quote, so its nested lines are dropped along with it. A layout that puts the opening bracket alone on the line below the key is still read line by line, and I accept that, because common JSON formatters keep the bracket on the key's line.

For the cut number, the loop notes when an entry reaches the last line of the content. Content that ends with a newline leaves an empty last element after the split, so a number followed by a newline is not affected. A trailing comma also shows that the number is complete, so it clears the doubt. Only a number with nothing after it is refused, which means that `"ftpPort":21` at the very end is dropped while `"ftpPort":21,` is kept. A complete number in that position is lost too, because nothing in the file tells the two apart.

In `load`, two branches now need the same steps, namely salvaging, marking the store dirty and setting the file aside with a fitting text. I put them in a local lambda beside `setAside` instead of repeating them. The content of an incomplete read goes straight to salvage and is not parsed as a whole first, because it is known to be incomplete. This is also where the rule about a cut number matters most, since a read can stop in the middle of a value.

The debug texts for damaged JSON keep their wording. The one for an incomplete read still says that the store starts empty when nothing is recovered, and otherwise gives the counts of kept entries and dropped lines. A dropped entry counts with all the lines it covers, so the phrase about unreadable lines stays accurate. `load` still returns false in both branches.

Callers need no change, but they can notice the difference. The start-up notice about a damaged settings file chooses its text by whether `keys()` is empty, so after an incomplete read it can now take the text for a partly recovered store. That is the correct message in that case.

Tests should pin down the indented example with its exact three keys and the value `2.1`, and the same file with damage inside `photog`, where neither `photog` nor `id` may appear and `arch` must survive. They should also cover an unindented file whose `photog` line lacks its closing brace, where the next entry must still be read. For the end of the content, three cases are enough: a bare number, a number with a comma, and a number with a newline. The incomplete read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include "platform/kept_aside.h"
 #include "platform/whole_file.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,28 +42,72 @@
     return out;
 }
 
-// The entries of the lines that can still be read when the whole file can't.
+// How many spaces and tabs a line begins with.
+qsizetype indentOf(const QByteArray &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == ' ' || line.at(indent) == '\t'))
+        ++indent;
+    return indent;
+}
+
+// The index after the last line of the entry that begins at line `start`.
+// An entry is one line, unless its value opens at the end of that line and
+// goes on further indented, as an editor formats it: then it runs to the
+// closing bracket at its own indent.
+qsizetype entryEnd(const QList<QByteArray> &lines, qsizetype start)
+{
+    const QByteArray opening = lines.at(start).trimmed();
+    const qsizetype indent = indentOf(lines.at(start));
+    // The file's own opening brace is no entry, whatever stands around it.
+    const bool opensValue = !opening.startsWith('{')
+                            && (opening.contains('"') || opening.contains(':'))
+                            && (opening.endsWith('{') || opening.endsWith('['));
+    qsizetype end = start + 1;
+    if (!opensValue || end == lines.size() || indentOf(lines.at(end)) <= indent)
+        return end;
+    while (end < lines.size()
+           && (lines.at(end).trimmed().isEmpty() || indentOf(lines.at(end)) > indent))
+        ++end;
+    if (end < lines.size() && indentOf(lines.at(end)) == indent) {
+        const QByteArray closing = lines.at(end).trimmed();
+        if (closing.startsWith('}') || closing.startsWith(']'))
+            ++end;
+    }
+    return end;
+}
+
+// The entries that can still be read when the whole file can't. One that
+// can't be read is dropped with all its lines.
 Json salvage(const QByteArray &content, int *droppedLines)
 {
     Json entries = Json::object();
     int dropped = 0;
     const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+    for (qsizetype at = 0, end = 0; at < lines.size(); at = end) {
+        end = at + 1;
+        const QByteArray line = lines.at(at).trimmed();
         if (line.isEmpty() || line == "{" || line == "}")
             continue;
-        if (line.endsWith(','))
-            line.chop(1);
-        // The line within braces, appended in place (GCC's -O3 misreads a
+        end = entryEnd(lines, at);
+        QByteArray text = lines.mid(at, end - at).join('\n').trimmed();
+        // A number that nothing follows may have lost its last digits.
+        bool mayBeCut = end == lines.size();
+        if (text.endsWith(',')) {
+            text.chop(1);
+            mayBeCut = false;
+        }
+        // The entry within braces, appended in place (GCC's -O3 misreads a
         // prepended brace as a copy of impossible length).
         std::string entry;
-        entry.reserve(size_t(line.size()) + 2);
+        entry.reserve(size_t(text.size()) + 2);
         entry += '{';
-        entry.append(line.constData(), size_t(line.size()));
+        entry.append(text.constData(), size_t(text.size()));
         entry += '}';
         Json one = Json::parse(entry, nullptr, false);
-        if (one.is_discarded() || !one.is_object() || one.size() != 1) {
-            ++dropped;
+        if (one.is_discarded() || !one.is_object() || one.size() != 1
+            || (mayBeCut && one.front().is_number())) {
+            dropped += int(end - at);
             continue;
         }
         for (auto &[key, value] : one.items())
@@ -117,6 +162,21 @@
                                    : QStringLiteral("- the file was kept as %1").arg(_brokenFile));
     };
 
+    // Goes on with what can still be read of a damaged content. It goes back
+    // to disk in a readable form at the next save.
+    const auto goOnWithSalvaged = [this, &setAside](const QByteArray &damaged,
+                                                    const QString &someLeft,
+                                                    const QString &nothingLeft) {
+        int dropped = 0;
+        _entries = salvage(damaged, &dropped);
+        _dirty = !_entries.empty();
+        setAside(_entries.empty()
+                     ? nothingLeft + QStringLiteral("; starting empty")
+                     : someLeft + QStringLiteral("; kept %1 entries, dropped %2 unreadable lines")
+                                      .arg(_entries.size())
+                                      .arg(dropped));
+    };
+
     if (!file.open(QIODevice::ReadOnly)) {
         setAside(QStringLiteral("can't be read (%1); starting empty").arg(file.errorString()));
         return false;
@@ -125,7 +185,8 @@
     const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
     if (!readWhole) {
-        setAside(QStringLiteral("can't be read to its end; starting empty"));
+        const QString why = QStringLiteral("can't be read to its end");
+        goOnWithSalvaged(content, why, why);
         return false;
     }
 
@@ -139,15 +200,7 @@
         setAside(QStringLiteral("holds no JSON object; starting empty"));
         return false;
     }
-    int dropped = 0;
-    _entries = salvage(content, &dropped);
-    setAside(_entries.empty()
-                 ? QStringLiteral("is not readable JSON; starting empty")
-                 : QStringLiteral("is damaged; kept %1 entries, dropped %2 unreadable lines")
-                       .arg(_entries.size())
-                       .arg(dropped));
-    // What was salvaged goes back to disk in a readable form at the next save.
-    _dirty = !_entries.empty();
+    goOnWithSalvaged(content, QStringLiteral("is damaged"), QStringLiteral("is not readable JSON"));
     return false;
 }
 
